When the program misbehaves, the window-state tests that run the application hide the cause. If a run ends before the test's step, the checks in that step are silently skipped. Most tests discard the exit code. If the application fails to build, or the saved file is missing, malformed or lacks the expected label, the test dereferences something invalid instead of reporting it. Request lists are indexed without a length check. Make these tests fail with a readable message in such cases, and have runs that end by closing the window confirm that it was closed and the exit code was 0. Keep all existing expectations.

The application-level tests on `WindowStateTest` share one shape. They call `build()`, queue a lambda with `port.after_ready`, call `application->run()`, and often read the result with `parse_placements(read_state_file())->at("main")`. That works while the program behaves, but each of those steps assumes the previous one succeeded. When one did not, the test either says nothing or fails far from the cause.

The silent case is the worst. In `ARememberedPlacementIsAppliedBeforeTheWindowShows` the only expectation is inside the lambda, and the value of `application->run()` is dropped. Suppose `run()` returns 1 without reaching the queued step. Then no expectation is evaluated and the test passes, although no window was ever restored. `AnOffScreenPlacementKeepsTheCentredPosition` has the same hole, because its checks also live only in the lambda.

The second weakness is reading the file. `parse_placements` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. Parsing is strict, so a file that was never written and therefore reads as an empty string should give exactly such an error. In `AFaultyFileStartsAsFirstStartAndIsReplacedAtTheNextSave` the test would then call `at("main")` on a map that does not exist. If the file parses but has no "main", `at` throws `std::out_of_range`, which names neither the label nor the content.

The third is `build()`. It already reports a failed build through `EXPECT_TRUE`, but it then returns a null pointer and every caller goes on to `application->run()`. The useful message is followed by a null dereference, which may take down the rest of the test binary.

Only `FirstStartCentresThenRemembersThePlacementAtClose` checks the exit code, and it expects 0 after a close request. The other tests that close the main window end the same way, so the same expectation should hold for them. I would rather state it once, in a place they all go through, than repeat it in each test.

So I give the fixture a `run_until_closed` helper. It builds the application, stops if there is none, queues one step that hands the main window to the caller's function, and then emits `CloseRequested`. Afterwards it expects exit code 0 and expects a `window_closed` flag to have been set. The flag matters separately from the exit code: a loop that returned 0 without running the queued step would otherwise still look like a success.

Putting the close request in the helper has another benefit. An `ASSERT_` macro in a step returns from that lambda at once. With the present layout, that return would skip the `CloseRequested` at the end of the same lambda, and the loop might not end the way the test intends. When the helper emits the close after the caller's function returns, a step can stop early and the run still finishes normally.

That makes it safe to guard the indexing. `requests[0]`, `requests[1]` and the range from `requests.begin() + 2` to `requests.begin() + 5` all assume a minimum length. I put an assertion before each: not empty for the first, at least 2 for the second, at least 5 for the range. If only one request had been made, the faulty-file test would read past the end of the vector today; with the assertion it reports the two sizes and moves on to the close. These assertions ask for nothing new, since the existing comparisons already need those elements.

For the file I add `saved_record`, which takes a label and defaults to "main". It keeps the text it read, parses it, and on an error records a failure with the parser's message and that text. A missing label gets its own failure that names the label. In both cases it returns `default_record`, so the test can continue without touching an invalid value. Returning the default cannot hide a problem, because `ADD_FAILURE` has already failed the test.

Two inputs show the difference. With an empty file, the faulty-file test now dereferences an `expected` that holds no value. With `saved_record`, it reports the parse error and then compares width 0 with 1280, which also fails. With a good file that holds `{1000, 700, 200, 150, 0, 40, false, true, true, false}` for "main", both forms yield that same record, so `AfterTheRestoreIsAnsweredTheUsersMovesAreRecorded` compares the same values as before.

I considered switching `build()` to throw, or having each test assert on its own pointer. Throwing would still leave the unchecked exit codes and the unreached steps. Per-test assertions would repeat four or five guard lines in about ten places, and the next test written by copying a neighbour could easily miss one. A helper in the fixture makes the short form also the checked form.

`SessionEndSavesTheOpenWindowsPresentState` does not fit the helper, because it ends through `port.end_session()` and not through a close request. I leave its run explicit, assert that the application was built, and read the file through `saved_record`. I do not add an exit-code check there, since nothing in this test says what the code should be when the session ends. Its comparison of `x` with 70 already fails if the step never runs.

One lifetime changes. The helper's application is destroyed when the helper returns, so the file is read after destruction instead of before. The table is documented as written back at exit, and the application keeps a flag for exit hooks that have run, so destruction should probably not write the file again. The fake window passed to a step is used only during that step, so no test holds a reference to it after the run.

The first-start test keeps its comparison of the whole `Placements` map, because that also checks that no other label was written, which a single record cannot show. It compares the `expected` directly and never dereferences it, so it is already safe. The parameterised tests keep their cases and expectations and only change how they run and read. The one new header is `<functional>`, for the `std::function` parameter of the helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/fake_port.hpp"
@@ -149,6 +150,40 @@
   }
   testing::FakeWindow& main_window() { return *port.windows.at("main"); }
 
+  // One whole run: the step acts on the main window once the loop is ready,
+  // then the user closes the window and the program ends normally. A step
+  // may stop early at a failed assertion; the window is closed all the same.
+  void run_until_closed(const std::function<void(testing::FakeWindow&)>& step = {}) {
+    auto application = build();
+    ASSERT_TRUE(application);
+    bool window_closed = false;
+    port.after_ready([&] {
+      testing::FakeWindow& window = main_window();
+      if (step) step(window);
+      window.emit(CloseRequested{});
+      window_closed = true;
+    });
+    EXPECT_EQ(application->run(), 0);
+    EXPECT_TRUE(window_closed) << "the run ended before the main window was closed";
+  }
+
+  // What the file holds for the label after a run. A file that does not
+  // parse, or has no such record, fails the test and reads as the default.
+  PlacementRecord saved_record(std::string_view label = "main") const {
+    const std::string content = read_state_file();
+    const auto placements = parse_placements(content);
+    if (!placements) {
+      ADD_FAILURE() << "faulty state file: " << placements.error() << "\n" << content;
+      return default_record;
+    }
+    const auto found = placements->find(label);
+    if (found == placements->end()) {
+      ADD_FAILURE() << "no record for \"" << label << "\" in the state file:\n" << content;
+      return default_record;
+    }
+    return found->second;
+  }
+
   const std::filesystem::path config_home =
       std::filesystem::temp_directory_path() / ("quorvane-state-" + std::to_string(getpid()));
   testing::ScopedVariable config_variable{"XDG_CONFIG_HOME", config_home.string()};
@@ -157,17 +192,14 @@
 };
 
 TEST_F(WindowStateTest, FirstStartCentresThenRemembersThePlacementAtClose) {
-  auto application = build();
-  port.after_ready([&] {
-    testing::FakeWindow& window = main_window();
+  run_until_closed([](testing::FakeWindow& window) {
+    ASSERT_FALSE(window.requests.empty());
     EXPECT_EQ(window.requests[0], "set_outer_position 320,110");
     window.position = {100, 50};
     window.emit(Moved{{100, 50}});
     window.size = {1000, 700};
     window.emit(Resized{{1000, 700}});
-    window.emit(CloseRequested{});
-  });
-  EXPECT_EQ(application->run(), 0);
+  });
   EXPECT_EQ(parse_placements(read_state_file()),
             (Placements{{"main", {1000, 700, 100, 50, 320, 110, false, true, true, false}}}));
 }
@@ -175,30 +207,25 @@
 TEST_F(WindowStateTest, ARememberedPlacementIsAppliedBeforeTheWindowShows) {
   write_state_file(
       serialize_placements({{"main", {1000, 700, 100, 50, 0, 0, false, true, true, false}}}));
-  auto application = build();
-  port.after_ready([&] {
-    EXPECT_EQ(main_window().requests,
+  run_until_closed([](const testing::FakeWindow& window) {
+    EXPECT_EQ(window.requests,
               (std::vector<std::string>{"set_outer_position 320,110", "set_decorations true",
                                         "set_outer_position 100,50", "set_inner_size 1000x700",
                                         "set_fullscreen false", "show", "set_focus", "show"}));
-    main_window().emit(CloseRequested{});
-  });
-  application->run();
+  });
 }
 
 TEST_F(WindowStateTest, AMaximizedWindowReturnsToItsPlaceBeforeMaximizing) {
   write_state_file(
       serialize_placements({{"main", {1000, 700, 0, 0, 200, 150, true, true, true, false}}}));
-  auto application = build();
-  port.after_ready([&] {
-    const auto& requests = main_window().requests;
+  run_until_closed([](const testing::FakeWindow& window) {
+    const auto& requests = window.requests;
+    ASSERT_GE(requests.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(requests.begin() + 2, requests.begin() + 5),
               (std::vector<std::string>{"set_outer_position 200,150", "set_inner_size 1000x700",
                                         "maximize"}));
-    main_window().emit(CloseRequested{});
-  });
-  application->run();
-  const PlacementRecord saved = parse_placements(read_state_file())->at("main");
+  });
+  const PlacementRecord saved = saved_record();
   EXPECT_TRUE(saved.maximized);
   EXPECT_EQ((std::pair{saved.width, saved.height}), (std::pair{1000u, 700u}));
 }
@@ -206,57 +233,49 @@
 TEST_F(WindowStateTest, AnOffScreenPlacementKeepsTheCentredPosition) {
   write_state_file(
       serialize_placements({{"main", {1000, 700, 5000, 5000, 0, 0, false, true, true, true}}}));
-  auto application = build();
-  port.after_ready([&] {
-    const auto& requests = main_window().requests;
+  run_until_closed([](const testing::FakeWindow& window) {
+    const auto& requests = window.requests;
     EXPECT_EQ(
         std::count_if(requests.begin(), requests.end(),
                       [](const std::string& r) { return r.starts_with("set_outer_position"); }),
         1);
-    EXPECT_TRUE(main_window().fullscreen);
-    EXPECT_EQ(main_window().size, (platform::PhysicalSize{1000, 700}));
-    main_window().emit(CloseRequested{});
-  });
-  application->run();
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_EQ(window.size, (platform::PhysicalSize{1000, 700}));
+  });
 }
 
 TEST_F(WindowStateTest, AFaultyFileStartsAsFirstStartAndIsReplacedAtTheNextSave) {
   write_state_file(R"({"main": [1, 1, 0, 0, 0, 0, false, true, true, false], "main": 1})");
-  auto application = build();
-  port.after_ready([&] {
-    EXPECT_EQ(main_window().requests[1], "show");
-    main_window().emit(CloseRequested{});
-  });
-  application->run();
-  EXPECT_EQ(parse_placements(read_state_file())->at("main").width, 1280u);
+  run_until_closed([](const testing::FakeWindow& window) {
+    ASSERT_GE(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[1], "show");
+  });
+  EXPECT_EQ(saved_record().width, 1280u);
 }
 
 TEST_F(WindowStateTest, OtherLabelsAreWrittenBackUnchanged) {
   const PlacementRecord other{10, 20, 30, 40, 50, 60, false, false, true, false};
   write_state_file(serialize_placements({{"other", other}}));
-  auto application = build();
-  port.after_ready([&] { main_window().emit(CloseRequested{}); });
-  application->run();
-  EXPECT_EQ(parse_placements(read_state_file())->at("other"), other);
+  run_until_closed();
+  EXPECT_EQ(saved_record("other"), other);
 }
 
 TEST_F(WindowStateTest, AtOneAndAHalfTimesScaleTheSizeIsStoredInPhysicalPixels) {
   port.window_scale = 1.5;
-  auto application = build();
-  port.after_ready([&] { main_window().emit(CloseRequested{}); });
-  application->run();
-  const PlacementRecord saved = parse_placements(read_state_file())->at("main");
+  run_until_closed();
+  const PlacementRecord saved = saved_record();
   EXPECT_EQ((std::pair{saved.width, saved.height}), (std::pair{1920u, 1230u}));
 }
 
 TEST_F(WindowStateTest, SessionEndSavesTheOpenWindowsPresentState) {
   auto application = build();
+  ASSERT_TRUE(application);
   port.after_ready([&] {
     main_window().position = {70, 80};
     port.end_session();
   });
   application->run();
-  EXPECT_EQ(parse_placements(read_state_file())->at("main").x, 70);
+  EXPECT_EQ(saved_record().x, 70);
 }
 
 // A desktop of two monitors side by side, the first with a panel along its
@@ -288,10 +307,8 @@
   port.monitor_layout = panel_and_second_monitor;
   const PlacementRecord& remembered = GetParam().record;
   write_state_file(serialize_placements({{"main", remembered}}));
-  auto application = build();
-  port.after_ready([&] { main_window().emit(CloseRequested{}); });
-  application->run();
-  EXPECT_EQ(parse_placements(read_state_file())->at("main"), remembered);
+  run_until_closed();
+  EXPECT_EQ(saved_record(), remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,36 +326,28 @@
   port.monitor_layout = panel_and_second_monitor;
   write_state_file(
       serialize_placements({{"main", {1000, 700, 0, 40, 200, 150, true, true, true, false}}}));
-  auto application = build();
-  port.after_ready([&] {
-    testing::FakeWindow& window = main_window();
+  run_until_closed([](testing::FakeWindow& window) {
     // The user takes the window back from maximized.
     window.maximized = false;
     window.position = {200, 150};
     window.size = {1000, 700};
     window.emit(Moved{{200, 150}});
     window.emit(Resized{{1000, 700}});
-    window.emit(CloseRequested{});
-  });
-  application->run();
-  EXPECT_EQ(parse_placements(read_state_file())->at("main"),
+  });
+  EXPECT_EQ(saved_record(),
             (PlacementRecord{1000, 700, 200, 150, 0, 40, false, true, true, false}));
 }
 
 TEST_F(WindowStateTest, MinimizedAndMaximizedWindowsKeepTheirNormalPlacement) {
-  auto application = build();
-  port.after_ready([&] {
-    testing::FakeWindow& window = main_window();
+  run_until_closed([](testing::FakeWindow& window) {
     window.emit(Moved{{100, 100}});
     window.maximized = true;
     window.emit(Moved{{0, 0}});
     window.emit(Resized{{1920, 1040}});
     window.minimized = true;
     window.emit(Moved{{-32000, -32000}});
-    window.emit(CloseRequested{});
-  });
-  application->run();
-  const PlacementRecord saved = parse_placements(read_state_file())->at("main");
+  });
+  const PlacementRecord saved = saved_record();
   EXPECT_EQ(saved, (PlacementRecord{1280, 820, 0, 0, 100, 100, true, true, true, false}));
 }
 
@@ -374,9 +383,7 @@
   port.monitor_layout = panel_and_second_monitor;
   write_state_file(
       serialize_placements({{"main", {900, 700, 140, 90, 600, 400, false, true, true, false}}}));
-  auto application = build();
-  port.after_ready([&] {
-    testing::FakeWindow& window = main_window();
+  run_until_closed([&](testing::FakeWindow& window) {
     for (const Settled& report : GetParam().reports) {
       window.maximized = report.shape == Shape::maximized;
       window.minimized = report.shape == Shape::minimized;
@@ -386,10 +393,8 @@
         window.emit(Moved{report.position});
       }
     }
-    window.emit(CloseRequested{});
-  });
-  application->run();
-  const PlacementRecord saved = parse_placements(read_state_file())->at("main");
+  });
+  const PlacementRecord saved = saved_record();
   const MovesCase& expected = GetParam();
   EXPECT_EQ((std::pair{saved.x, saved.y}), (std::pair{expected.at.x, expected.at.y}));
   EXPECT_EQ((std::pair{saved.prev_x, saved.prev_y}),
